When a comment stands on its own line in front of the closing brace of an enum, and nothing else follows it there, the printer drops it. The same happens in a module or namespace body that holds only a comment, which prints as `{}`. Notes such as "more values to come" vanish from the output even when comments are meant to be kept. Please print these comments inside the braces, after the last member or statement if there is one. Bodies without such a comment should print as they do today.

In `print_enum`, comments are asked for in one way: `print_comments_at(p, m.span.start)`, once per member. A leading comment is stored under the start offset of the token that follows it, so this finds the comments in front of a member. A comment after the last member is followed by `}` instead, and is stored under the offset of the brace. The enum printer never asks at that offset, so the comment stays in the store and does not reach the output.

The empty body is a second form of the same gap. `print_enum` goes into its multi-line branch only when `n > 0`, and `print_module_block` only when there are directives or statements. A body that holds just a comment fails both tests and prints as `{}`. Asking at the brace is therefore not enough: the decision to open the body over several lines has to take the comment into account as well.

The offset I need follows from the body's span. `add_closing_mapping` is documented as recording end - 1, and both functions use it with the body's span for the `}`, so the brace is the last byte of that span. I want two small helpers, one that tells whether comments are attached to the brace and one that prints them, because both functions need the question and the printing. The question also has to guard the subtraction: a node made without a source position can have an end of 0, and 0 - 1 in `uint32_t` is 4294967295. Requiring `body.end > body.start` settles that case and says plainly that such a body has no brace in the source.

Take `enum E {`, then a line with two spaces and `// none`, then `}`. The body's span runs from 7 to 20 and the comment is attached to offset 19. Today `n` is 0, so the result is `enum E {}`. With the new condition the lookup at 19 succeeds, the body opens, the member loop runs zero times, and the comment is printed before the indentation goes back and the brace is written. If a member `A` stands in front of the comment, today's output holds only `A` between the braces, and afterwards the comment follows on the next line.

The place of the call matters. After the loop the printer is in the same state as before another member: the newline is written and the indentation is still the members' one. Printing the comments there, ahead of `indent_less`, reuses what already works for comments in front of a member. The `print_indent` that follows also handles `pending_space`, so in normal output a block comment that shares the brace's line probably keeps a single space before `}`.

For module bodies I print the comments after `print_statement_list`. That routine receives `b.span.end`, and it may already deal with some comments near the end of the body, which still has to be checked. If it has taken the group out of the store, the live bit is cleared and my helper prints nothing, so that group does not come out twice. I also call the list only when there is a directive or a statement, so a body with just a comment does not depend on how the list treats two empty inputs.

I considered adding the lookup to `print_closing_mapping`-like shared code or to the statement list, but that would reach bodies of other kinds, and this need is limited to the two functions here. The note above `print_module_block` says that an empty body prints as `{}`, and the one in `print_enum` says the same of an enum without members. Both stop being true without a condition, so both need rewording.

Tests should pin down an enum with a comment after its last member, an enum with only a comment, and the same two shapes for a namespace. An empty enum and an empty namespace should still give `{}`. A compact case with a line comment is worth having too, since `}` must not end up inside the comment. That rests on `print_comments_from_map` ending the line, which comments in front of enum members already need.

@@ -8,6 +8,19 @@
 
 void print_declare(CodePrinter& p, bool declare) {
   if (declare) p.code.print_str("declare ");
+}
+
+// Whether comments stand between the last item of a `{ }` body and its closing brace. The token
+// that follows them is the brace, so they are attached to its offset, the last byte of the span.
+// A body made without a source position has no such byte, and its end of 0 must not wrap.
+bool has_comments_before_brace(const CodePrinter& p, Span body) {
+  return body.end > body.start && has_comments_at(p, body.end - 1);
+}
+
+// Prints those comments. To be called where another item of the body could start: on a new line
+// and at the items' indentation. The caller's print_indent for the brace then finishes the line.
+void print_comments_before_brace(CodePrinter& p, Span body) {
+  if (has_comments_before_brace(p, body)) print_comments_from_map(p, body.end - 1);
 }
 
 // A reference spelled `intrinsic` at the start of an alias's type would read back as the
@@ -105,8 +118,9 @@
   add_mapping(p, body.span);
   p.code.print_ascii_byte('{');
   const uint32_t n = body.members.size();
-  // An enum without members prints as `{}` on one line.
-  if (n > 0) {
+  // An enum without members prints as `{}` on one line, unless a comment stands before the brace:
+  // then the body opens for the comment alone.
+  if (n > 0 || has_comments_before_brace(p, body.span)) {
     print_newline(p);
     indent_more(p);
     for (uint32_t i = 0; i < n; ++i) {
@@ -119,6 +133,8 @@
       if (i + 1 < n) p.code.print_ascii_byte(',');
       print_newline(p);
     }
+    // The loop takes only the comments in front of a member; those after the last one are left.
+    print_comments_before_brace(p, body.span);
     indent_less(p);
     print_indent(p);
   }
@@ -127,16 +143,19 @@
 }
 
 // Uses print_statement_list and not print_block, because a module body can carry directives, and a
-// string as its first statement must not turn into one. An empty body prints as `{}`. The flag is
-// cleared at the end because the list leaves the last statement's semicolon owed, and `}` has
-// ended that statement.
+// string as its first statement must not turn into one. An empty body prints as `{}`, unless a
+// comment stands before the brace. The flag is cleared at the end because the list leaves the last
+// statement's semicolon owed, and `}` has ended that statement.
 void print_module_block(CodePrinter& p, const TSModuleBlock& b) {
   add_mapping(p, b.span);
   p.code.print_ascii_byte('{');
-  if (b.directives.size() > 0 || b.body.size() > 0) {
+  const bool has_statements = b.directives.size() > 0 || b.body.size() > 0;
+  if (has_statements || has_comments_before_brace(p, b.span)) {
     print_newline(p);
     indent_more(p);
-    print_statement_list(p, b.directives, b.body, b.span.end);
+    if (has_statements) print_statement_list(p, b.directives, b.body, b.span.end);
+    // Prints nothing when the list has already taken these comments out of the store.
+    print_comments_before_brace(p, b.span);
     indent_less(p);
     print_indent(p);
   }
